In the Extended Tracking Options dialog, a refused OK can leave the public members half updated. If the user enters a new Y-Shift and a quality of 0, OK is refused because of the quality, yet m_nYShift already holds the new number and m_dQuality holds the refused 0. Cancelling afterwards does not bring the old values back. A save should take effect as a whole. When a value is refused, all five members should keep what they held before OK. The accepted ranges, the messages and the result of a successful save should stay as they are.

DoDataExchange passes the public members straight to the DDX_ calls. On a save, each of those calls writes its member as soon as the field has been read, and the range check comes only afterwards. When a check refuses a value, the exchange ends there, and whatever has been written up to that point stays in the members. The comment at the top of the file admits this and tells the caller to take the values only after IDOK.

That advice understates the problem, because it speaks only of members read before the refused one. The refused value itself is stored too, since DDX_Text runs before its check. The class is meant as a plain value carrier whose members the caller fills and reads. After a refused OK followed by Cancel, it therefore carries settings that the user has just abandoned, possibly including one outside its allowed range.

Suppose the members hold Y-Shift 0, acceleration 0, position 0, quality 0.5 and distance 3. The user enters Y-Shift 5, acceleration 12, the third position entry and quality 0, then presses OK. Today m_nYShift becomes 5, m_fAccel 12, m_nPosCalc 2 and m_dQuality 0.0 before the message appears, while m_dDistance is still 3 because its field has not been read yet. With the save made whole, the same input shows the same message and the members remain 0, 0, 0, 0.5 and 3.

The last field gives the worst case. With four valid entries and a distance of -1, the present code has stored all five values, including the -1, by the time it refuses the distance. The first field shows the other end: a Y-Shift of 12 is above the limit of 10, yet m_nYShift is already 12 when DDV_MinMaxInt looks at it. In both cases the members should come through untouched.

I will let the exchange work on five local variables that start as copies of the members, and assign them back only after the distance check, which is the last one. A refusal leaves the function through pDX->Fail(), which never returns, so the assignments are simply not reached. The same holds when a DDX_ or DDV_ call ends the exchange itself, for example because a text is not a number. No check needs any cleanup code of its own.

The alternative is to save the old members up front and restore them on failure. That would need a catch around the exchange or a guard object, and the members would still hold the mixed values while the message box is open. Running the checks before anything is stored is not possible with the members as targets either, because DDX_Text both reads and stores. Locals avoid both problems and keep the familiar order of each DDX_ call followed by its check. That order matters, because a failure puts the focus on the field of the last DDX_ call.

The same function also fills the controls when the dialog opens. The locals begin with the members' values, so the fields show exactly what they show now. The types have to match the members, with float for the acceleration and double for quality and distance, so that the same DDX_Text overloads are chosen. The assignment at the end runs only when m_bSaveAndValidate is set. Without that condition a fill would merely write each member back to itself, but the condition makes it plain that filling does not alter them.

The bounds stay exactly as they are: quality is still tested with the negated range, so 1.0 passes while 0 and a NaN do not, and a distance of 0 is still accepted. Its explanation about the member's initial 0.0 also remains correct, because the local copy starts from that member. The comment at the top does become false and has to describe the new guarantee instead. A short remark at the final assignment should warn that a check placed after it would bring the partial save back.

A test can set the five members, call UpdateData(FALSE), change the fields and call UpdateData(TRUE), with MessageBoxRecorder installed so that no window blocks it. It should refuse the Y-Shift, the quality and the distance in turn, and expect FALSE and five unchanged members each time. One more case with valid entries in every field should expect TRUE and all five new values, because a forgotten assignment at the end is the likeliest mistake in this scheme.

@@ -1,9 +1,10 @@
 /*
- * Shows five extended settings and moves them directly between the fields and the public members,
- * with no parameter record in between. The constructor builds the controls and gives them the ids
- * by which DoDataExchange finds them. Range checks run when the dialog is saved, and a refused
- * value keeps it open. Members read before the refused one may already have changed by then, so a
- * caller should take the values only after IDOK.
+ * Shows five extended settings and moves them between the fields and the public members, with no
+ * parameter record in between. The constructor builds the controls and gives them the ids by which
+ * DoDataExchange finds them. Range checks run when the dialog is saved, and a refused value keeps
+ * it open. A save reads into local copies first and hands them to the members together, once the
+ * last check has passed. After a refused OK, and so after a Cancel that follows it, the members
+ * still hold what they held before that OK.
  */
 #include "tracking/windows/TrackOptEx.h"
 
@@ -51,26 +52,43 @@
 void CTrackOptEx::DoDataExchange(CDataExchange* pDX)
 {
     CDialog::DoDataExchange(pDX);
-    DDX_Text(pDX, IDC_YSHIFT, m_nYShift);
-    DDV_MinMaxInt(pDX, m_nYShift, 0, 10);
-    DDX_Text(pDX, IDC_ACCEL, m_fAccel);
-    DDV_MinMaxFloat(pDX, m_fAccel, 0.0f, 30.0f);
-    DDX_Radio(pDX, IDC_POSITION, m_nPosCalc);
+    // The exchange works on copies, because a DDX_ call stores its value before the check behind it
+    // runs, and a refused value ends the exchange on the spot. Starting from the members, the same
+    // copies also serve to fill the fields.
+    int yShift = m_nYShift;
+    float accel = m_fAccel;
+    int posCalc = m_nPosCalc;
+    double quality = m_dQuality;
+    double distance = m_dDistance;
+    DDX_Text(pDX, IDC_YSHIFT, yShift);
+    DDV_MinMaxInt(pDX, yShift, 0, 10);
+    DDX_Text(pDX, IDC_ACCEL, accel);
+    DDV_MinMaxFloat(pDX, accel, 0.0f, 30.0f);
+    DDX_Radio(pDX, IDC_POSITION, posCalc);
     // The feature finder refuses a quality outside (0, 1] and a negative
     // distance.
-    DDX_Text(pDX, IDC_QUALITY, m_dQuality);
+    DDX_Text(pDX, IDC_QUALITY, quality);
     // Checked only on saving, since the member's initial 0.0 would fail while the fields are being
     // filled. Written as a negated range, the test also refuses a NaN, for which both comparisons
     // are false. 1.0 passes and 0 does not.
-    if (pDX->m_bSaveAndValidate && !(m_dQuality > 0.0 && m_dQuality <= 1.0)) {
+    if (pDX->m_bSaveAndValidate && !(quality > 0.0 && quality <= 1.0)) {
         AfxMessageBox(QStringLiteral("Please enter a number above 0 and at most 1."), MB_ICONEXCLAMATION);
         // The message has to come before this call, because Fail ends the exchange.
         pDX->Fail();
     }
-    DDX_Text(pDX, IDC_DISTANCE, m_dDistance);
+    DDX_Text(pDX, IDC_DISTANCE, distance);
     // Zero is accepted; only a value below it is refused.
-    if (pDX->m_bSaveAndValidate && m_dDistance < 0.0) {
+    if (pDX->m_bSaveAndValidate && distance < 0.0) {
         AfxMessageBox(QStringLiteral("Please enter a number of at least 0."), MB_ICONEXCLAMATION);
         pDX->Fail();
     }
+    // Every check has passed. A new check belongs above this point, or a value it refuses would
+    // already be in the members.
+    if (pDX->m_bSaveAndValidate) {
+        m_nYShift = yShift;
+        m_fAccel = accel;
+        m_nPosCalc = posCalc;
+        m_dQuality = quality;
+        m_dDistance = distance;
+    }
 }
